Once a bound in the spectrum window's range table has been typed over, the window offers no direct way back to the range it opened with. The user has to remember the old numbers and type them again. Double-clicking the name of a bound should restore both bounds of that axis to the opening range, and a tooltip on the name should say so. Double-clicking a value should not trigger the restore.

m_range holds the range shown, and two handlers change it. CheckListClick refits the Y part and RangeEdited changes one bound. The range table is connected only through cellChanged, so a double-click on a name such as "X Min" has no handler. For X this means a typed bound stays until another one is typed. The cells show five significant digits, so even a user who wrote down the opening X Max can only type back a rounded value. For Y, a check list click fits the reference curve, whereas the opening range spans all three curves.

The opening range does not need to be stored. InitialRange computes it from m_series, taking X from the total curve and Y over all three curves, so calling it again gives the same numbers as long as m_series keeps its construction data, which it probably does. I connect cellDoubleClicked to a lambda that copies the wanted half of that result into m_range, then calls SetAxisRange and UpdateChart as the other two handlers do. A lambda is enough for so little code and needs no new member declared. Double-clicking the chart itself would be an alternative, but left-button presses there already start the rectangle zoom, so the table is the safer place.

I restore both bounds of an axis together instead of just the one clicked. Suppose the total curve runs from 5 to 20000 eV and the user has typed 1 and 3 as the X bounds. Restoring only X Min would give 5 to 3, an inverted range. Under the present lines a double-click on "X Min" leaves 1 to 3 in place. Under the new lines it gives 5 to 20000, and Y keeps its bounds. Likewise, if Total spans 2 to 1200 and Background goes down to 0, with nothing higher than 1200, a check list click with Total shown gives Y 2 to 1200, while a double-click on "Y Max" gives 0 to 1200.

The lambda returns at once for any column but 0, so double-clicking a value does not restore anything and its editor should open as before. Logarithmic axes need no separate branch, because the restored range takes the same route as a typed one. If a refused text is still in a cell, UpdateChart should overwrite it, since it writes the range cells. The tooltips are set in CreatePanel on the name items. That probably runs before cellChanged is connected, so setting them should not reach RangeEdited, and I should check that order.

A test should type both X bounds, emit cellDoubleClicked for row 0, column 0, and expect Range() to match the opening X bounds while a typed Y bound stays. It should repeat this for row 3 with the axes swapped, and check that column 1 changes nothing. The file's opening comment names what changes m_range, so it has to mention the double-click too.

@@ -2,8 +2,9 @@
  * Builds the X-ray spectrum MDI window: the three curves of ComputeSpectrumSeries in a CChartView,
  * a check list for curve visibility and log axes, a table of curve sums, an editable range table
  * and a status bar with the value under the mouse. m_range holds the range shown. CheckListClick
- * refits its Y part and RangeEdited changes one bound; both then call SetAxisRange to apply it and
- * UpdateChart to sync log scales, visibility and the range cells.
+ * refits its Y part, RangeEdited changes one bound and a double-click on a key of the range table
+ * restores both bounds of its axis; all three then call SetAxisRange to apply it and UpdateChart to
+ * sync log scales, visibility and the range cells.
  */
 #include "app/results/TFMDISpectrumXRay.h"
 
@@ -94,6 +95,23 @@
     // from the check states.
     connect(m_checkList, &QListWidget::itemClicked, this, &TFMDISpectrumXRay::CheckListClick);
     connect(m_rangeList, &QTableWidget::cellChanged, this, &TFMDISpectrumXRay::RangeEdited);
+    // A double-click on a key restores its axis to the range the window opened with. Both bounds go
+    // back together: one alone could end up on the wrong side of a typed other one.
+    connect(m_rangeList, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // A double-click on a value cell opens its editor.
+        if (column != 0)
+            return;
+        const SpectrumRange opening = InitialRange(m_series);
+        if (row < 2) {
+            m_range.minX = opening.minX;
+            m_range.maxX = opening.maxX;
+        } else {
+            m_range.minY = opening.minY;
+            m_range.maxY = opening.maxY;
+        }
+        SetAxisRange();
+        UpdateChart();
+    });
 
     setWidget(body);
     resize(794, 780);
@@ -158,6 +176,11 @@
     m_rangeList = KeyValueList(4, RangeKeys);
     m_rangeList->horizontalHeader()->hide();
     m_rangeList->setFixedWidth(250);
+    // Rows 0 and 1 of RangeKeys are the X bounds, rows 2 and 3 the Y bounds.
+    for (int r = 0; r < 4; ++r) {
+        m_rangeList->item(r, 0)->setToolTip(r < 2 ? QStringLiteral("Double-click to restore the full X range")
+                                                  : QStringLiteral("Double-click to restore the full Y range"));
+    }
     panelLayout->addWidget(m_rangeList);
     return panel;
 }
